The document tests compare `JsonDocument::parse` with `Json::parse` only through `toJson()`, but records read through `JsonView`. Walking array elements, booleans and `number()` are untested, and the kind and value checks run on one small object read from text, never on a document built over an already decoded value.

Please have the accepted texts, apart from the one that repeats a key, also compared leaf by leaf through views, with numbers beyond 64 bits inside containers among them. Run the kind, value and copy-lifetime checks on decoded documents too. A mismatch should say where in the value it lies.

`ReadsWhatJsonParseReads` takes a list of texts, parses each into a `JsonDocument`, and compares `document->toJson().dump()` with `Json::parse(text).dump()`. That pins the conversion to a `Json` tree. It says nothing direct about the way records actually read, which is through `JsonView`: its kinds, its typed accessors, `forEachElement`, `forEachMember` and `member`.

The difference matters because `JsonView` has two separate paths behind every call. When `m_json` is set, it asks the `Json` value. Otherwise it goes to functions such as `parsedKind`, `parsedNumber` or `visitParsedElements`. A fault in `parsedBoolean` could leave `toJson()` correct, if that conversion happens to use another route, and I cannot assume that it shares one.

`ViewsTellKindsAndValues` does look at views, but only at the root of one object read from text. That object has no boolean and no array, and the test never asks `number()` of its floating member. It also leaves the other constructor, the one over a decoded `Json`, out of the picture, although a record is supposed to read the same from either source.

I want one recursive comparison that walks two views side by side, and I want to apply it to the texts that the first test already holds. That reuses a good collection of inputs: escapes, an embedded NUL, the limits of the 64-bit integers, deep nesting and empty containers. Writing separate expectations for each text would repeat by hand what `Json::parse` already tells me.

The simplest alternative is to compare `root().dump()` on both sides. I decide against it, because it checks text output once more and still calls none of the typed accessors by name. It would also tie the test to how floating-point numbers are spelled, which is not the question here.

The kinds need care. For a plain `1`, the decoded side reports `unsignedInteger`, because the library stores non-negative integers as unsigned when it parses. The parsed side may probably report `integer` for the same text. Both are acceptable, since `isInteger()` treats them alike, so the comparison folds the two kinds into one. All the other kinds must match exactly.

The accessors have the same constraint. The header calls it a programming error to ask a view for a value of another kind, so I cannot simply call `int64()` on both sides. Each side is read with the accessor that matches its own kind, and the results are compared as decimal text. That way 18446744073709551615 is compared without being squeezed into a signed type. `number()` is documented for any number, so it can be compared directly for integers and floating-point values alike.

For containers, I collect the elements or members into a vector on each side, check that the counts agree, and then recurse by index. Collecting first keeps the order part of the check. The vectors hold views, which stay valid because the document and the decoded `Json` both live until the comparison is over. Member keys are copied into `std::string`, so the keys do not depend on the visitor's argument. `size()` is only a hint for very large containers, but these inputs are small, so it should be exact. Each key that is found in the walk must also be found by `member`.

A failure deep inside a text is hard to place if it only prints two values, so the recursion carries a path. Take the first text, `{"a":[1,-2,2.5,true,false,null,"x",{},[]],"b":{"c":"d"}}`. Today the test compares two dumps of the whole object, and that is all. With the walk, `$.a` must have nine elements on both sides, `$.a[1]` must read as the integer -2, `$.a[3]` must be a boolean that is true, and `$.b.c` must be the string `d`. If `boolean()` were wrong for a parsed value, the message would name `$.a[3]`.

The text `{"a":1,"b":2,"a":3}` does not belong in this walk. `Json` keeps one member per key, while a view over the parsed text probably visits the repeated key twice, and nothing in `json_value.h` promises either behaviour. I do not want to pin an undocumented detail, nor to lose the existing check. So this text gets a test of its own, which still requires the decoded tree to match `Json::parse`.

The list has two numbers beyond 64 bits, but each stands alone as the whole text. Inside a container, such a number sends the surrounding values along the usual decoding as well, so I add `[1,18446744073709551616,{"k":-9223372036854775809}]`. Under the walk, `$[0]` is still an integer, while `$[1]` and `$[2].k` are floating-point numbers equal to what `Json::parse` gives.

For the hand-written expectations, I turn the body of `ViewsTellKindsAndValues` into a function that takes a root view, and call it for the parsed document and for `JsonDocument(Json::parse(...))`. These fixed expectations remain useful beside the walk, because the walk only shows that the two sides agree, not that they are right. The object gains `"b":true`, so its size goes from 5 to 6 and the collected keys go from `nufso` to `nufsbo`. The member `f` must now give 2.0 from `number()`, and `n` must give -3.0. The kinds of `n` and `u` can stay exact, because -3 is signed and 18446744073709551615 only fits the unsigned kind on either side.

The lifetime test has a copy outlive a document read from text. A document over a decoded value holds different data behind the same shared pointer, so I repeat that check with `{"kept":"decoded"}`. The copy is assigned inside a block, the original goes out of scope, and the member must still read `decoded`.

The comparison helpers stay in the unnamed namespace, so they clash with nothing elsewhere, and they need only `<utility>` and `<vector>` on top of the present includes. Recursion reaches at most `BoundedJson::maxDepth` levels of containers, which is 256, so stack use is no concern. The opening comment should also say that values are compared through views, since that becomes part of what the tests promise.

@@ -1,8 +1,11 @@
-// JSON text read into a document: the same values as decoding it with Json::parse, the same texts
-// refused, nesting past the bound refused on every way in, and documents that stay valid on their own.
+// JSON text read into a document: the same values as decoding it with Json::parse, both as a tree and
+// through views, the same texts refused, nesting past the bound refused on every way in, and documents
+// that stay valid on their own.
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/bounded_json.h"
 #include "core/models/json_document.h"
@@ -14,6 +17,68 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+std::vector<JsonView> elementsOf(JsonView array)
+{
+    std::vector<JsonView> elements;
+    array.forEachElement([&elements](JsonView element) { elements.push_back(element); });
+    return elements;
+}
+
+std::vector<std::pair<std::string, JsonView>> membersOf(JsonView object)
+{
+    std::vector<std::pair<std::string, JsonView>> members;
+    object.forEachMember([&members](std::string_view key, JsonView value) {
+        members.emplace_back(std::string(key), value);
+    });
+    return members;
+}
+
+// An integer that fits both integer kinds may be held as either, so the two count as one here.
+JsonView::Kind comparableKind(JsonView view)
+{
+    return view.isInteger() ? JsonView::Kind::integer : view.kind();
+}
+
+std::string integerText(JsonView view)
+{
+    return view.kind() == JsonView::Kind::integer ? std::to_string(view.int64())
+                                                  : std::to_string(view.uint64());
+}
+
+// Reads both values down to the last leaf; `path` tells in a failure where the two differ.
+void expectSameValue(JsonView parsed, JsonView decoded, const std::string &path)
+{
+    ASSERT_EQ(comparableKind(parsed), comparableKind(decoded)) << path;
+    if (parsed.isBoolean())
+        EXPECT_EQ(parsed.boolean(), decoded.boolean()) << path;
+    if (parsed.isInteger())
+        EXPECT_EQ(integerText(parsed), integerText(decoded)) << path;
+    if (parsed.isNumber())
+        EXPECT_EQ(parsed.number(), decoded.number()) << path;
+    if (parsed.isString())
+        EXPECT_EQ(parsed.string(), decoded.string()) << path;
+    if (parsed.isArray()) {
+        const auto elements = elementsOf(parsed);
+        const auto expected = elementsOf(decoded);
+        EXPECT_EQ(parsed.size(), expected.size()) << path;
+        ASSERT_EQ(elements.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSameValue(elements[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    if (parsed.isObject()) {
+        const auto members = membersOf(parsed);
+        const auto expected = membersOf(decoded);
+        EXPECT_EQ(parsed.size(), expected.size()) << path;
+        ASSERT_EQ(members.size(), expected.size()) << path;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string &key = expected[i].first;
+            EXPECT_EQ(members[i].first, key) << path;
+            EXPECT_TRUE(parsed.member(key).has_value()) << path << "." << key;
+            expectSameValue(members[i].second, expected[i].second, path + "." + key);
+        }
+    }
 }
 
 TEST(JsonDocument, ReadsWhatJsonParseReads)
@@ -31,16 +96,27 @@
         // Beyond 64 bits: decoded the usual way.
         "18446744073709551616",
         "-9223372036854775809",
+        R"([1,18446744073709551616,{"k":-9223372036854775809}])",
         nested(int(BoundedJson::maxDepth)),
         "  \n 7 \t",
-        R"({"a":1,"b":2,"a":3})",
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
         const auto document = JsonDocument::parse(text);
         ASSERT_TRUE(document.has_value());
-        EXPECT_EQ(document->toJson().dump(), Json::parse(text).dump());
-    }
+        const Json decoded = Json::parse(text);
+        EXPECT_EQ(document->toJson().dump(), decoded.dump());
+        expectSameValue(document->root(), JsonView(decoded), "$");
+    }
+}
+
+TEST(JsonDocument, DecodesARepeatedKeyAsJsonParseDoes)
+{
+    // Compared as a tree only: how a view walks a repeated key is not promised.
+    const std::string text = R"({"a":1,"b":2,"a":3})";
+    const auto document = JsonDocument::parse(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->toJson().dump(), Json::parse(text).dump());
 }
 
 TEST(JsonDocument, WritesCompactTextWithDecodedKeys)
@@ -103,19 +179,23 @@
     }
 }
 
-TEST(JsonDocument, ViewsTellKindsAndValues)
-{
-    const auto document =
-        JsonDocument::parse(R"({"n":-3,"u":18446744073709551615,"f":2.0,"s":"t","o":{"k":null}})");
-    ASSERT_TRUE(document.has_value());
-    const JsonView root = document->root();
+constexpr char kindsText[] =
+    R"({"n":-3,"u":18446744073709551615,"f":2.0,"s":"t","b":true,"o":{"k":null}})";
+
+// What a view of `kindsText` tells, whichever way the text was read.
+void expectKindsAndValues(JsonView root)
+{
     ASSERT_TRUE(root.isObject());
-    EXPECT_EQ(root.size(), 5u);
+    ASSERT_EQ(root.size(), 6u);
     EXPECT_EQ(root.member("n")->kind(), JsonView::Kind::integer);
     EXPECT_EQ(root.member("n")->int64(), -3);
     EXPECT_EQ(root.member("u")->kind(), JsonView::Kind::unsignedInteger);
     EXPECT_EQ(root.member("u")->uint64(), 18446744073709551615ULL);
+    EXPECT_EQ(root.member("n")->number(), -3.0);
     EXPECT_EQ(root.member("f")->kind(), JsonView::Kind::floating);
+    EXPECT_EQ(root.member("f")->number(), 2.0);
+    EXPECT_EQ(root.member("b")->kind(), JsonView::Kind::boolean);
+    EXPECT_TRUE(root.member("b")->boolean());
     EXPECT_EQ(root.member("s")->string(), "t");
     EXPECT_TRUE(root.member("o")->member("k")->isNull());
     EXPECT_FALSE(root.member("missing").has_value());
@@ -125,7 +205,20 @@
     std::string keys;
     const auto collectKey = [&keys](std::string_view key, JsonView) { keys += key; };
     root.forEachMember(collectKey);
-    EXPECT_EQ(keys, "nufso");
+    EXPECT_EQ(keys, "nufsbo");
+}
+
+TEST(JsonDocument, ViewsTellKindsAndValues)
+{
+    const auto parsed = JsonDocument::parse(kindsText);
+    ASSERT_TRUE(parsed.has_value());
+    {
+        SCOPED_TRACE("read from text");
+        expectKindsAndValues(parsed->root());
+    }
+    const JsonDocument decoded(Json::parse(kindsText));
+    SCOPED_TRACE("already decoded");
+    expectKindsAndValues(decoded.root());
 }
 
 TEST(JsonDocument, EachDocumentKeepsItsOwnValues)
@@ -143,6 +236,13 @@
         copy = original;
     }
     EXPECT_EQ(copy->root().member("kept")->string(), "yes");
+
+    // The same holds for a document over a decoded value.
+    {
+        const JsonDocument original(Json::parse(R"({"kept":"decoded"})"));
+        copy = original;
+    }
+    EXPECT_EQ(copy->root().member("kept")->string(), "decoded");
 }
 
 } // namespace
